The Wine freeze test only proves that a six-second block with the gate's editor open is reported. It does not check when the watchdog must stay quiet, so a false alarm that dumps every thread's stack would go unnoticed. Please cover, on the shipped timings, a stale heartbeat left behind by a closed editor, a new editor opened after it, and a block shorter than the freeze age with the editor open. The cases must also judge only what was logged during their own run, so that they can share a process and be repeated.

The existing case opens the gate's editor on a real processor, blocks the message thread for six seconds and expects one freeze report. That is the positive half of the watchdog's contract. The negative half is also stated by the diagnostics class: a freeze counts only while an editor is open and the UI heartbeat has not moved for too long. Nothing here checks that half with a real processor and a real blocked thread.

The negative half matters because a false alarm is expensive. A report logs the stack of the other threads and writes a dump file beside the log, and the first report also loads the symbols of every module, which is slow under Wine. A watchdog that ignored the open-editor count, or that measured a new editor against an old beat, would do all of this in a healthy session, and the present case would still pass.

Before I can write quiet cases, I have to deal with how the log is read. The present case calls logTexts(), which returns the lines of the whole session log, and that log belongs to the process and not to a test. The wait loop looks for "!!! Freeze-Daten geschrieben" anywhere in it, and the later expectations count lines over all of it.

Take the present case run twice in one process, assuming the log is kept between the two runs. In the second run, the wait condition already counts 1 from the first run, so pumpUntil returns true at its first check, without waiting for the new report. Once the second report is written, the count of "!!! Freeze-Daten geschrieben" is 2, where the expectation is 1u. With a mark taken at the start of each run, the wait begins at 0, ends when the run's own line arrives, and the count is 1.

So I add textsSince (mark), which returns the texts after the first mark ones. The mark is the number of texts right after the processor is constructed and before the editor is created. I choose that moment because the session log is opened for the first processor of the module, so a mark taken earlier could refer to a log that is not open yet. If the log holds no more texts than the mark says, the function returns an empty vector, so it never forms an iterator beyond the end.

The alternative would be to delete or truncate the log between cases. The log file is held open by Diagnostics, and a test that interferes with it would no longer observe the shipped behaviour. Comparing counts before and after would also work, but every expectation would then need its own subtraction, and the stack parsing needs the lines themselves. A slice of the texts keeps the existing expectations as they are.

The first quiet case is about a closed editor. It opens an editor and closes it at once, so that a real heartbeat is left behind and no open editor remains to renew it. Then it blocks for freezeAgeMs + checkPeriodMs + 500, which is 5000 + 1000 + 500 = 6500 ms on the shipped timings. The beat is then at least 6000 ms old, which the case asserts, and the watchdog has had more than one whole period in which the age alone would count as a freeze. Only the count of open editors, which is 0, keeps it quiet.

The same case goes on to open a second editor while that old beat is still in place. Diagnostics documents that an editor beats before it counts itself open, and that the watchdog reads the count first, so the two are never paired wrongly. I check that the beat is younger than the freeze age straight after opening, and then block for two check periods, 2000 ms, so that the watchdog looks at the new editor at least once. If the new editor inherited the old beat, its age would be above 6500 ms and a report would follow. Continuing in one case also saves a second 6500 ms wait.

The second quiet case keeps the editor open and blocks for three check periods, 3000 ms. The editor's timer beats every 500 ms, so the beat is about 3500 ms old at worst, which leaves a reasonable margin below 5000 ms on a slow machine. A block closer to the limit would be sharper but could fail on scheduling alone. The case also checks that the heartbeat does not move during the block and moves again afterwards, because without that the message thread might not have been blocked at all.

A quiet case has an obvious trap: it passes just as well when no watchdog runs. Diagnostics offers a way to rule that out, because setTimings returns false while a watchdog is running and true otherwise. Both cases therefore set the timings before the processor exists and expect true, and ask again once it exists and expect false. The refused call changes nothing, so the shipped timings stay in force.

What counts as silence also needs care. Checking only the "!!! FREEZE DETECTED" headline would miss a report that lost its headline but still walked the stacks. expectNoReport therefore looks for the four line starts that belong to a report: the headline, a thread's stack header, the dump's path and the closing "!!! Freeze-Daten geschrieben". Each expectation prints the line start it was looking for, so a failure says which part of a report appeared. The cases also count the editor lines, two openings and two closings in the first and one of each in the second, which shows that the slice really contains their own session.

In the existing case, no expectation is loosened. Its counts of one report and one closing line keep their values and now apply to the lines since its own mark, and the texts printed when no report arrives are limited in the same way. A wrong second report within the run is therefore still caught.

The price is roughly thirteen more seconds of real time, most of it spent blocked. Shorter timings would be faster, but this file's purpose is to run the watchdog as it ships, and the threshold of 5000 ms is exactly what the quiet cases are about. I derive the durations from a default Timings value, so they follow the defaults if those ever change. The opening comment speaks of a single six-second freeze, so it has to describe both halves now.

@@ -1,5 +1,6 @@
-// A real freeze under Wine: the gate's editor open on a real processor, the message thread blocked
-// for six seconds, the watchdog on its shipped timings.
+// Real blocks of the message thread under Wine, with the gate's editor on a real processor and the
+// watchdog on its shipped timings: a freeze of six seconds is reported once; a shorter block, and the
+// old heartbeat of an editor that has closed, are not reported.
 
 #include "core/diagnostics/Diagnostics.h"
 #include "gui/EditorShell.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -52,6 +54,26 @@
         std::count_if (texts.begin(), texts.end(), [&] (const auto& text) { return text.rfind (start, 0) == 0; }));
 }
 
+/** The texts after the first `mark` ones: a test's own lines, whatever ran before it in this process.
+    Take the mark (logTexts().size()) once the processor exists, as the first one opens the log. */
+std::vector<std::string> textsSince (std::size_t mark)
+{
+    const auto texts = logTexts();
+
+    if (mark >= texts.size())
+        return {};
+
+    return std::vector<std::string> (texts.begin() + static_cast<std::ptrdiff_t> (mark), texts.end());
+}
+
+/** Expects no part of a freeze report: no headline, no stack, no dump, no closing line. */
+void expectNoReport (const std::vector<std::string>& texts)
+{
+    for (const auto* start :
+         { "!!! FREEZE DETECTED", "--- Stack Thread ", "Minidump: ", "!!! Freeze-Daten geschrieben" })
+        EXPECT_EQ (countStarting (texts, start), 0u) << start;
+}
+
 /** Runs the message loop until the condition holds or the time is up. */
 bool pumpUntil (const std::function<bool()>& condition, ULONGLONG timeoutMs)
 {
@@ -72,6 +94,7 @@
     ASSERT_TRUE (diagnostics.setTimings (Diagnostics::Timings {}));
 
     ko::plugins::kogate::Processor processor;
+    const auto mark = logTexts().size();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (dynamic_cast<ko::gui::EditorShell*> (editor.get()), nullptr);
     EXPECT_EQ (diagnostics.editorsOpen.load(), 1);
@@ -83,17 +106,17 @@
 
     // The first report loads the symbols of every module, which takes Wine a while.
     const bool reported =
-        pumpUntil ([] { return countStarting (logTexts(), "!!! Freeze-Daten geschrieben") > 0; }, 60000);
+        pumpUntil ([&] { return countStarting (textsSince (mark), "!!! Freeze-Daten geschrieben") > 0; }, 60000);
 
     if (!reported)
-        for (const auto& text : logTexts())
+        for (const auto& text : textsSince (mark))
             std::cout << text << std::endl;
 
     ASSERT_TRUE (reported);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     editor.reset();
 
-    const auto texts = logTexts();
+    const auto texts = textsSince (mark);
     EXPECT_EQ (countStarting (texts, "!!! FREEZE DETECTED: UI-Thread seit "), 1u);
     EXPECT_EQ (countStarting (texts, "!!! Freeze-Daten geschrieben"), 1u);
     for (const auto& text : texts)
@@ -141,4 +164,68 @@
     EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), 4), "MDMP");
 }
 
+TEST (WindowsEditorFreeze, TheOldHeartbeatOfAClosedEditorIsNotReported)
+{
+    auto& diagnostics = Diagnostics::instance();
+    const Diagnostics::Timings timings {};
+    ASSERT_TRUE (diagnostics.setTimings (timings));
+
+    ko::plugins::kogate::Processor processor;
+    const auto mark = logTexts().size();
+
+    // Only a running watchdog refuses timings, so the silence below is not that of a missing one.
+    ASSERT_FALSE (diagnostics.setTimings (timings));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    editor.reset();
+    ASSERT_EQ (diagnostics.editorsOpen.load(), 0);
+
+    // No editor beats now: the last beat grows old enough for a freeze, for over a watchdog period.
+    ko::tests::windows::blockTheMessageThread (timings.freezeAgeMs + timings.checkPeriodMs + 500);
+    EXPECT_GE (GetTickCount64() - diagnostics.uiHeartbeatMs.load(), timings.freezeAgeMs + timings.checkPeriodMs);
+    expectNoReport (textsSince (mark));
+
+    // A new editor is measured by its own first beat, not by the one the closed editor left behind.
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (diagnostics.editorsOpen.load(), 1);
+    EXPECT_LT (GetTickCount64() - diagnostics.uiHeartbeatMs.load(), timings.freezeAgeMs);
+    ko::tests::windows::blockTheMessageThread (2 * timings.checkPeriodMs);
+    editor.reset();
+
+    const auto texts = textsSince (mark);
+    expectNoReport (texts);
+    EXPECT_EQ (countStarting (texts, "editor OPEN  (now 1)"), 2u);
+    EXPECT_EQ (countStarting (texts, "editor CLOSE (now 0)"), 2u);
+}
+
+TEST (WindowsEditorFreeze, ABlockShorterThanTheFreezeAgeIsNotReported)
+{
+    auto& diagnostics = Diagnostics::instance();
+    const Diagnostics::Timings timings {};
+    ASSERT_TRUE (diagnostics.setTimings (timings));
+
+    ko::plugins::kogate::Processor processor;
+    const auto mark = logTexts().size();
+    ASSERT_FALSE (diagnostics.setTimings (timings)); // the watchdog runs
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (diagnostics.editorsOpen.load(), 1);
+
+    // The heartbeat stands still for several watchdog periods, then goes on.
+    const auto lastBeatMs = diagnostics.uiHeartbeatMs.load();
+    ko::tests::windows::blockTheMessageThread (3 * timings.checkPeriodMs);
+    EXPECT_EQ (diagnostics.uiHeartbeatMs.load(), lastBeatMs);
+    EXPECT_TRUE (pumpUntil ([&] { return diagnostics.uiHeartbeatMs.load() != lastBeatMs; }, 5000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    editor.reset();
+
+    const auto texts = textsSince (mark);
+    expectNoReport (texts);
+    EXPECT_EQ (countStarting (texts, "editor OPEN  (now 1)"), 1u);
+    EXPECT_EQ (countStarting (texts, "editor CLOSE (now 0)"), 1u);
+}
+
 } // namespace
